The three tests of the driver's debug output each repeat the same opening: switch `GlDebug`, start the render thread, then check `IsSkipped()`. That check misses a render thread that failed to start, so such a test runs on against a thread that is not there. Two of the tests also repeat the refused `glEnable`, and the error priority appears as a bare 6 in two places.

Please remove this repetition, so that each test shows only what it is about. A test should end at once when its start-up fails. Test names and existing checks must stay as they are.

All three tests in the `GlDebugOnDriver` suite open the same way. They call `GlDebug::SetEnabled` with true or false, call `Start()`, and return if `IsSkipped()` is true. The order matters, because the setting applies to contexts that are made after it. At present every test has to get that order right by itself, and a fourth test would copy the same four lines again.

The copied check is also incomplete. `Start()` can stop early in two ways: through `ASSERT_TRUE(m_thread->Start())`, or through `GTEST_SKIP()` when the driver lacks `GL_KHR_debug`. Both macros only return from the function they stand in, and the test body looks at the second outcome alone. A fatal assertion records a failure, not a skip, so `IsSkipped()` stays false and the body carries on.

Suppose `m_thread->Start()` returns false. Under the present lines the assertion fails, `Start()` returns, `IsSkipped()` gives false, and the test goes on to `Run`. `Run` goes through `RunOn`, which queues a task and waits until that task has run. On a thread that never started, that wait probably never ends, so a clear failure would turn into a hang. With the new lines `Start(true)` returns false, because `HasFatalFailure()` is true, and the test returns with the recorded failure.

The other early stop keeps its result. When the extension is missing, `has` stays false, `GTEST_SKIP()` records the skip with the same text, and `Start` returns false because `IsSkipped()` is true. The body then returns without doing any work, exactly as it does today.

I need two functions for this, because `ASSERT_TRUE` and `GTEST_SKIP` both contain a plain `return` and so only compile in a function that returns void. `StartThread()` keeps the present body, and `Start(bool enabled)` sets the switch, calls it and turns the outcome into a bool. I mark `Start` as `[[nodiscard]]`, so that a test that forgets to look at the answer draws a compiler warning. The file already relies on C++17, since `std::lock_guard` is used without its template argument.

The obvious alternative is GoogleTest's `SetUp()`, after which the framework leaves out the body on a skip or a fatal failure. The obstacle is that one test wants debugging off and the other two want it on, and `SetUp()` takes no argument. A second fixture class would solve that, but it would move `ItIsSilentUnlessAskedFor` into another suite and change its full name. A test filter may depend on that name, so I prefer one fixture with an explicit argument.

The second repetition is the deliberate error. Two tests call `glEnable(kNoCapability)` on the render thread and then expect `GL_INVALID_ENUM` from `glGetError()`. I move this into one fixture method, `LinesOfRefusedEnable()`, which also returns the driver's lines that were written during the call. The `glGetError()` expectation lives inside it, so both tests still make that check.

The first test currently finds its line by arithmetic. It stores the number of lines before and after `glEnable`, asserts that `after` equals `before + 1`, and then reads the line at index `before` from a fresh copy. I would rather have `DriverLines` answer the question directly, so `During` runs a function and returns the lines that arrived while it ran. The test can then say that there is exactly one line and look at it.

Take a log that already holds 2 driver lines when `glEnable` is called, and a driver that writes 1 more. Today `before` is 2, `after` is 3, the assertion holds, and the test reads index 2. With `During`, the count before is also 2, the later copy has 3 lines, the first 2 are erased, and the single line left is the same one. If the driver wrote nothing, today's assertion compares 2 with 3 and fails, while the new one compares 0 with 1 and fails too. Two new lines fail in both forms as well.

Timing is the point of that test, so it must not weaken. `During` takes its second copy immediately after the call returns, before `glGetError()` runs, just as `after` is read today. A driver that delivered its message later would therefore still fail the test. `During` must not hold `m_lock` while the function runs, because `Take` locks the same mutex to store a line. It only goes through `All()`, which releases the lock before it returns, so there is no deadlock.

The thread identity has to be obtained separately now, since `LinesOfRefusedEnable()` does not report it. A short `Run` that stores `std::this_thread::get_id()` is enough, because the fixture sends both functions to the queue of the same `m_thread`. The comparison with `line.thread` keeps its meaning.

The silent test needs some care, because it asserts that the whole log is empty and not just that the refused call was quiet. I keep `m_lines.All().empty()`, which also covers lines from the start-up. Beside it I expect the lines of the call itself to be empty. The whole-log check already implies that, but the separate expectation shows directly when the call is what broke the silence.

Two small pieces of meaning also get a single home. The bare 6 becomes `kErrorPriority`, used both where an error is expected and where none may appear, so the two tests cannot drift apart. The prefix test with `rfind` is written once in the sink and once in a test, and only the sink explains the trick, so it becomes `StartsWith` with one explanation. `kNoCapability` moves above the fixture, because the fixture now uses it, and keeps its value 0x1234.

`During` uses `std::ptrdiff_t` and `std::function`, so I include `<cstddef>` and `<functional>` directly. No additional test is needed, as the three existing ones exercise every new helper. What they should go on pinning down is one line at error priority on the render thread within the faulty call, no error line from groups and labels even during shutdown, and no line at all when debugging is off.

@@ -13,6 +13,8 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,18 @@
 
 namespace
 {
+
+// The priority at which the driver's errors are logged.
+constexpr int kErrorPriority = 6;
+
+// Not a capability of glEnable, which refuses it with GL_INVALID_ENUM.
+constexpr GLenum kNoCapability = 0x1234;
+
+// rfind at position 0 looks at the beginning alone, which makes it a prefix test.
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // One captured log line, with the thread that wrote it, so a test can tell on which thread a
 // driver message arrived.
@@ -49,12 +63,23 @@
         return m_lines;
     }
 
+    /// Calls @p function and returns the lines that were written until it returned.
+    std::vector<Line> During(const std::function<void()>& function) const
+    {
+        // The lock is not held over the call, because Take needs it to store a line.
+        const auto before = static_cast<std::ptrdiff_t>(All().size());
+        function();
+        std::vector<Line> lines = All();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
+
 private:
     static void Take(void* context, int priority, const char* message)
     {
         const std::string text = message;
-        // rfind at position 0 is a prefix test; only lines that begin with "GL API" are kept.
-        if (text.rfind("GL API", 0) != 0)
+        // Only the driver's lines are kept.
+        if (!StartsWith(text, "GL API"))
             return;
         auto* const self = static_cast<DriverLines*>(context);
         const std::lock_guard lock(self->m_lock);
@@ -68,16 +93,40 @@
 class GlDebugOnDriver : public testing::Test
 {
 protected:
-    void Start()
+    /// Starts the render thread with debugging on or off. False when the test has to end here: the
+    /// thread did not start, or the driver has no GL_KHR_debug.
+    [[nodiscard]] bool Start(bool enabled)
+    {
+        // Set before the thread is made, so that its context is made with the setting in place.
+        GlDebug::SetEnabled(enabled);
+        StartThread();
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    // Apart from Start, because ASSERT_TRUE and GTEST_SKIP need a function that returns void.
+    void StartThread()
     {
         m_thread.reset(GLES::CreateSurfaceRenderer("debugged", RenderThreadGL::Medium));
         ASSERT_TRUE(m_thread->Start());
         bool has = false;
         // The extension query runs on the render thread, because GL calls need its context.
         Run([&] { has = IsGLExtensionSupported("GL_KHR_debug"); });
-        // GTEST_SKIP returns only from Start, so every test checks IsSkipped after calling it.
         if (!has)
             GTEST_SKIP() << "the driver has no GL_KHR_debug";
+    }
+
+    /// Causes a GL error on the render thread, by a glEnable that GL refuses, and returns the
+    /// driver's lines that were written within that call.
+    std::vector<Line> LinesOfRefusedEnable()
+    {
+        std::vector<Line> lines;
+        Run(
+            [&]
+            {
+                lines = m_lines.During([] { glEnable(kNoCapability); });
+                EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
+            });
+        return lines;
     }
 
     // The tests read what the function wrote as soon as Run returns.
@@ -88,42 +137,25 @@
     std::unique_ptr<RenderThreadGL> m_thread;
 };
 
-constexpr GLenum kNoCapability = 0x1234;
-
 TEST_F(GlDebugOnDriver, AnErrorIsALineInTheCallThatCausesIt)
 {
-    // Set before Start, so the render thread starts with the setting in place.
-    GlDebug::SetEnabled(true);
-    Start();
-    if (IsSkipped())
+    if (!Start(true))
         return;
     std::thread::id renderThread;
-    std::size_t before = 0;
-    std::size_t after = 0;
-    Run(
-        [&]
-        {
-            renderThread = std::this_thread::get_id();
-            before = m_lines.All().size();
-            glEnable(kNoCapability);
-            after = m_lines.All().size();
-            EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
-        });
-    // The count rose by exactly one during glEnable itself, so the message is logged within the
-    // erroneous call and not later.
-    ASSERT_EQ(after, before + 1);
-    const Line line = m_lines.All().at(before);
-    // Errors are logged at priority 6; the next test expects no line at that priority.
-    EXPECT_EQ(line.priority, 6);
-    EXPECT_EQ(line.text.rfind("GL API, error 0x", 0), 0u) << line.text;
+    Run([&] { renderThread = std::this_thread::get_id(); });
+    const std::vector<Line> lines = LinesOfRefusedEnable();
+    // Exactly one line came during glEnable itself, so the message is logged within the erroneous
+    // call and not later.
+    ASSERT_EQ(lines.size(), 1u);
+    const Line& line = lines.front();
+    EXPECT_EQ(line.priority, kErrorPriority);
+    EXPECT_TRUE(StartsWith(line.text, "GL API, error 0x")) << line.text;
     EXPECT_EQ(line.thread, renderThread);
 }
 
 TEST_F(GlDebugOnDriver, GroupsAndLabelsCauseNoError)
 {
-    GlDebug::SetEnabled(true);
-    Start();
-    if (IsSkipped())
+    if (!Start(true))
         return;
     Run(
         []
@@ -139,22 +171,15 @@
     // The thread is stopped first, so anything it logs while shutting down is also checked.
     m_thread.reset();
     for (const Line& line : m_lines.All())
-        EXPECT_NE(line.priority, 6) << line.text;
+        EXPECT_NE(line.priority, kErrorPriority) << line.text;
 }
 
 TEST_F(GlDebugOnDriver, ItIsSilentUnlessAskedFor)
 {
-    GlDebug::SetEnabled(false);
-    Start();
-    if (IsSkipped())
+    if (!Start(false))
         return;
-    Run(
-        []
-        {
-            glEnable(kNoCapability);
-            EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
-        });
-    // With debug output off, the same error adds no driver line at all.
+    // With debug output off, the same error adds no driver line, and neither does the start-up.
+    EXPECT_TRUE(LinesOfRefusedEnable().empty());
     EXPECT_TRUE(m_lines.All().empty());
 }
 
